The calendar tests compare JSON with JSON that went through the same key table, or structs that both came from the readers. If two members of the same type were tied to each other's keys, for example title and version, reading and writing would be wrong in the same way and every test would still pass. The tests should fail when a key fills or writes the wrong `CalendarEntry` member, in the keyed and positional forms, from text and from a parsed value. The key index check should also cover all eight fields, not just four.

The weakness is in how the tests judge a good reading. `RecordTraits<CalendarEntry>` holds one table that pairs each key with a member pointer, and both the readers and the writers use it. A test that reads text, writes the result and compares the two texts therefore applies the same table twice. An error in the pairing cancels itself out.

A concrete case makes this clear. Suppose the table ties "title" to `version` and "version" to `title`. Reading `kEntry` then puts "1.2" into `title` and "G" into `version`. Writing takes the value for the key "title" from `version`, so the output says "title":"G" and "version":"1.2" again. The text is byte for byte the input, although any code that shows `entry.title` would display the version number.

`WritersAgreeAcrossForms` has the same blind spot under the present lines. Its `e` comes from `read_whole(calendar_entry_from_json, kEntry).value()`, so `e` already carries the swapped members. The value form, the struct read back from that value and the final `w.take()` comparison all agree with it. The struct comparison there sets one reader's result against another's, and neither side is an independent statement of what the members should hold.

The missing piece is an expectation that does not depend on the table. I write the content of `kEntry` once more as a `CalendarEntry`, naming each member directly, in a helper called `entry_struct`. Designated initialisers suit this, because the struct is an aggregate and the headers already require C++20. They put the member name next to its value, so a reader of the test can check it against the JSON by eye.

With that helper, the swapped table is caught on both sides. On reading, `kEntry` gives `title` "1.2" while `entry_struct()` has "G", so the equality check fails. On writing, the struct holds "G" in `title`, the table sends that to the key "version", and the text contains "title":"1.2","version":"G", which differs from `kEntry`. The same holds for `tier` and `seconds_until`, which are both `std::int64_t`: reading would give -30 and 2 where the struct says 2 and -30.

I consider asserting on single members after each reading instead, such as the title alone. That is more lines in each test, and it is easy to forget a member when the record grows. `CalendarEntry` has a defaulted `operator==` that covers all members, so one comparison does the whole job. The values in `kEntry` are also distinct within each member type, which means that any exchange of two members of one type changes the result. `is_forecast` is the single boolean, so it has no partner to be exchanged with.

The positional form deserves the same treatment, because there the link goes from a position to a member, with no key in the input. I add `kEntryArray`, which holds the same eight values in field order, and run both spellings through the text reader in one loop. A second loop does the same through `read_value`, which picks the array or the object reader by the kind of the parsed value. Both spellings must give the same struct, so one expected record serves all four readings.

The whole document also needs a check, since `calendar_from_json` is the function that takes the site's answer. I give it two entries, the first keyed and the second positional, and compare them one by one. The second entry is deliberately different: its `cover_url` is "c" and its `seconds_until` is 1, with the other members at their defaults. That way the test also pins the order of the entries, and it covers a non-empty cover address, which matters because the cover in `kEntry` is empty and so equals the member's default.

In the writer test I replace the reading with `entry_struct()`. This loses no coverage of reading, because the new text test compares the result of reading `kEntry` with that very struct. It makes the writer assertions independent of the readers, so a failure there points at writing. The comment that speaks of writing what was read then becomes false, and I reword it to say that the writer must give the exact text of the hand-filled struct.

Failure output needs some thought. Calling `value()` on a refused `Result` ends in a `std::bad_variant_access`, which hides the message. In the new tests I assert `ok()` first and stream `error()`, so an unexpected refusal names its reason. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. `CalendarEntry` has no print operator, so GoogleTest probably shows its raw bytes on a mismatch, and I stream the input text in the loops to tell the two forms apart.

The index table has a smaller gap of the same nature. It checks "date", "gameSlug", "coverUrl" and "secondsUntil", and leaves out "title", "version", "tier" and "isForecast". The missing indices are 2, 3, 5 and 6, which follow from the order of the fields. I list all eight keys, one to a line, and keep the "gameslug" row, which must still give `std::nullopt`.

Nothing in the production code has to change, since the table currently pairs the keys and members correctly, and so the new checks should pass as they stand. To confirm that they do their work, I would exchange the member pointers of "title" and "version" locally and see the new reading tests and the writer test fail, then restore the table. The comment at the top of the test file also needs to mention the shared struct and why it is filled by hand, so that nobody later replaces it with a reading.

@@ -1,8 +1,10 @@
 /*
  * Covers reading and writing calendar entries in two forms, JSON text and parsed `json::Value`,
  * and the calendar document around them. Text refusals end with a line and column, value refusals
- * do not. `kEntry` and `Row` are shared by the tests; the last ones check that text, value and
- * struct convert into each other without loss, and that keys match by exact spelling.
+ * do not. `kEntry`, `kEntryArray`, `entry_struct` and `Row` are shared by the tests. The struct is
+ * filled by hand, so that the tests notice a key tied to the wrong member. The last tests check
+ * that text, value and struct convert into each other without loss, and that keys match by exact
+ * spelling.
  */
 #include "json/codec.h"
 #include "records/calendar.h"
@@ -25,6 +27,25 @@
 constexpr std::string_view kEntry =
     R"({"date":"2026-03-01T00:00:00Z","gameSlug":"g","title":"G","version":"1.2",)"
     R"("coverUrl":"","tier":2,"isForecast":true,"secondsUntil":-30})";
+
+// The same entry in positional form.
+constexpr std::string_view kEntryArray = R"(["2026-03-01T00:00:00Z","g","G","1.2","",2,true,-30])";
+
+// The same entry as a struct, written out by member and never taken from a reader. Readers and
+// writers share one table of keys and members, so two members swapped there cancel out when text is
+// read and written again; only a comparison with this struct shows the mistake.
+CalendarEntry entry_struct() {
+    return CalendarEntry{
+        .date = "2026-03-01T00:00:00Z",
+        .game_slug = "g",
+        .title = "G",
+        .version = "1.2",
+        .cover_url = "",
+        .tier = 2,
+        .is_forecast = true,
+        .seconds_until = -30,
+    };
+}
 
 // Owned strings, because some rows are concatenated at run time and a view would outlive its
 // temporary.
@@ -51,6 +72,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(outcome(calendar_from_json(row.input)), row.expected) << row.input;
+}
+
+TEST(CalendarText, FillsEntriesInOrder) {
+    // One keyed and one positional entry. The second differs from the first, so their order counts,
+    // and it has a cover, which is empty in `kEntry`.
+    const std::string text =
+        "{\"entries\":[" + std::string(kEntry) + R"(,["","","","","c",0,false,1]]})";
+    CalendarEntry second;
+    second.cover_url = "c";
+    second.seconds_until = 1;
+
+    const Result<Calendar> calendar = calendar_from_json(text);
+    ASSERT_TRUE(calendar.ok()) << calendar.error();
+    ASSERT_EQ(calendar->entries.size(), 2u);
+    EXPECT_EQ(calendar->entries[0], entry_struct());
+    EXPECT_EQ(calendar->entries[1], second);
+}
+
+TEST(CalendarEntryText, FillsMembersFromBothForms) {
+    for (std::string_view text : {kEntry, kEntryArray}) {
+        const Result<CalendarEntry> entry = read_whole(calendar_entry_from_json, text);
+        ASSERT_TRUE(entry.ok()) << text << ": " << entry.error();
+        EXPECT_EQ(entry.value(), entry_struct()) << text;
+    }
 }
 
 TEST(CalendarEntryText, ReadsEntryOrRefuses) {
@@ -105,8 +150,18 @@
     EXPECT_EQ(entry("null"), "error: invalid type: null, expected struct CalendarEntry");
 }
 
+TEST(CalendarEntryValue, FillsMembersFromBothForms) {
+    for (std::string_view text : {kEntry, kEntryArray}) {
+        const Result<CalendarEntry> entry = read_value<CalendarEntry>(
+            calendar_entry_from_value_array, calendar_entry_from_value_object, text);
+        ASSERT_TRUE(entry.ok()) << text << ": " << entry.error();
+        EXPECT_EQ(entry.value(), entry_struct()) << text;
+    }
+}
+
 TEST(CalendarEntryValue, WritersAgreeAcrossForms) {
-    const CalendarEntry e = read_whole(calendar_entry_from_json, kEntry).value();
+    // Not read from `kEntry`: a reader with swapped members would hide the same swap in the writers.
+    const CalendarEntry e = entry_struct();
     const json::Value v = calendar_entry_to_value(e);
     // The value form sorts its keys, `coverUrl` first, whereas the text writer keeps field order,
     // so the two outputs differ for the same entry.
@@ -118,7 +173,7 @@
 
     json::Writer w;
     calendar_entry_to_json(e, w);
-    // Writing what was read gives back the input byte for byte.
+    // Writing the struct filled by hand gives the entry's text byte for byte.
     EXPECT_EQ(w.take(), kEntry);
 }
 
@@ -126,7 +181,15 @@
     // The index is the field's place in the positional form, from 0 for `date` to 7 for
     // `secondsUntil`. "gameslug" differs from `gameSlug` only in case and must not match.
     const std::pair<std::string_view, std::optional<std::size_t>> rows[] = {
-        {"date", 0}, {"gameSlug", 1}, {"coverUrl", 4}, {"secondsUntil", 7}, {"gameslug", std::nullopt},
+        {"date", 0},
+        {"gameSlug", 1},
+        {"title", 2},
+        {"version", 3},
+        {"coverUrl", 4},
+        {"tier", 5},
+        {"isForecast", 6},
+        {"secondsUntil", 7},
+        {"gameslug", std::nullopt},
     };
     for (const auto& [key, index] : rows)
         EXPECT_EQ(calendar_entry_field_index(key), index) << key;
